The thumbnail tests load one picture shape: the helper builds a 32 x 16 image, so the high byte of both the width and the height is always zero. A load that adjusts the IFD1 tags is also checked in a big-endian block only, and never on top of an earlier thumbnail. A mistake with larger dimensions, with little-endian blocks or with leftover tags could pass unnoticed. Please let the test images have a chosen width and height, and cover a 640 x 480 thumbnail in both byte orders and a second adjusting load that replaces the first.

The `Jpeg` helper takes only a size, and its frame header is a fixed byte list. The height bytes are 0x00, 0x10 and the width bytes are 0x00, 0x20, so every image it builds is 32 x 16. The checks in the thumbnail test therefore compare tag 0x00020100 with the literal 32 and tag 0x00020101 with the literal 16. Swapped dimensions would be caught, because the two numbers differ, but a lost high byte would not.

A concrete case shows the gap. Suppose the code that fills the tags kept only the low byte of each dimension. With the present image it would still yield 32 and 16, and the test would pass. A width of 640 is 0x0280 and a height of 480 is 0x01E0, so the same mistake would yield 128 and 224, and both checks would fail. These dimensions have a nonzero high byte and a nonzero low byte, and they still fit a 16-bit value, so they do not depend on whether the tag is stored as a SHORT or a LONG.

The second gap is byte order. The block in that test is constructed with `TExifData d(true)`, and the test ends its tag checks with `EXPECT_TRUE` on `BigEndian()`. Nothing there exercises the little-endian path of an adjusting load. I put the byte order into the case record and compare `BigEndian()` with it. For the three existing cases the flag is true, so that check asks for exactly what it asks for today.

I give `Jpeg` two extra parameters, with defaults of 32 and 16, rather than writing a second helper. A second function would have to repeat the comment-filling and end-marker logic just to change four bytes. With the defaults, a call that passes a size alone gets the same bytes as before. The header stores the height before the width, while the parameters come in the usual width, height order. The helper has to map them the right way round, and since 640 and 480 differ, a mix-up there would show in the checks.

The size cases stay as they are: 23 and 65000 bytes are accepted, and 65001 bytes gives "Thumbnail too large.". I add two accepted cases of 100 bytes at 640 x 480, one per byte order. Because two cases now share a size, a trace that prints only `c.size` can no longer tell them apart. The trace therefore has to name the dimensions and the byte order as well.

The third gap is loading over an existing thumbnail. The present case puts one tag, 0x00020132, into the block before the load, but none of the five tags that the load itself writes. The header promises that with `adjustTags` the IFD1 tags are rewritten to describe the image. A second load is the natural check of that promise, because a tag added twice or a stale length would leave the block describing the wrong picture.

So I add a test that loads a 200-byte 640 x 480 image and then a 100-byte 120 x 160 image into the same block, in both byte orders. Afterwards `Thumbnail` must equal the second image, the width must be 120, the height 160 and the length 100. If the old length survived, tag 0x00020202 would read 200 and the check would fail. Going from landscape to portrait also means that both dimensions change.

For that test I compare the tag count with 5 instead of repeating the exact order. The order after a load is already checked where a thumbnail is loaded once, and what matters here is that nothing is duplicated or left behind. I leave out a second load without adjusting and a refused second load. What should remain in the block in those cases would still have to be checked against the implementation, and a test should not settle it by guesswork.

@@ -23,9 +23,12 @@
 }
 
 // A JPEG image of exactly `size` bytes (at least 23): SOI, a baseline frame
-// header of 32 x 16 pixels, a comment filling it up, EOI.
-TBytes Jpeg(size_t size) {
-    TBytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
+// header of width x height pixels, a comment filling it up, EOI.
+TBytes Jpeg(size_t size, uint16_t width = 32, uint16_t height = 16) {
+    TBytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+                uint8_t(height >> 8), uint8_t(height & 0xFF),  // the height comes first
+                uint8_t(width >> 8), uint8_t(width & 0xFF),
+                0x01, 0x01, 0x11, 0x00};
     size_t rest = size - b.size() - 2;  // after the EOI
     while (rest > 0) {
         const size_t seg = std::min<size_t>(rest, 65535 + 2);
@@ -195,14 +198,24 @@
 TEST(ExifData, ThumbnailLimits) {
     struct Case {
         size_t size;
+        uint16_t width, height;
+        bool big;
         const char* error;  // nullptr: accepted
     };
-    const Case cases[] = {{23, nullptr}, {65000, nullptr}, {65001, "Thumbnail too large."}};
+    const Case cases[] = {
+        {23, 32, 16, true, nullptr},
+        {65000, 32, 16, true, nullptr},
+        {65001, 32, 16, true, "Thumbnail too large."},
+        // Dimensions that need both bytes, in either byte order.
+        {100, 640, 480, true, nullptr},
+        {100, 640, 480, false, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        TExifData d(true);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.width << " x " << c.height
+                                        << (c.big ? ", big-endian" : ", little-endian"));
+        TExifData d(c.big);
         d.FindOrAddTagByID(0x00020132);  // an IFD1 tag, removed by the adjusting load
-        const TBytes jpeg = Jpeg(c.size);
+        const TBytes jpeg = Jpeg(c.size, c.width, c.height);
         ASSERT_EQ(jpeg.size(), c.size);
         rtl::TByteViewStream s(jpeg.data(), jpeg.size());
         if (c.error) {
@@ -220,11 +233,11 @@
         EXPECT_EQ(d.ThumbnailDataSize(), int64_t(c.size));
         EXPECT_EQ(Ids(d), (std::vector<TTagID>{0x00020103, 0x00020100, 0x00020101, 0x00020201, 0x00020202}));
         EXPECT_EQ(d.TagByID(0x00020103)->GetAsInteger(), 6);
-        EXPECT_EQ(d.TagByID(0x00020100)->GetAsInteger(), 32);
-        EXPECT_EQ(d.TagByID(0x00020101)->GetAsInteger(), 16);
+        EXPECT_EQ(d.TagByID(0x00020100)->GetAsInteger(), c.width);
+        EXPECT_EQ(d.TagByID(0x00020101)->GetAsInteger(), c.height);
         EXPECT_EQ(d.TagByID(0x00020201)->GetAsInteger(), 0);
         EXPECT_EQ(d.TagByID(0x00020202)->GetAsInteger(), int32_t(c.size));
-        EXPECT_TRUE(d.TagByID(0x00020100)->BigEndian());
+        EXPECT_EQ(d.TagByID(0x00020100)->BigEndian(), c.big);
 
         rtl::TMemoryStream out;
         d.SaveThumbnailToStream(out);
@@ -234,6 +247,27 @@
         d.RemoveThumbnail();
         EXPECT_FALSE(d.HasThumbnail());
         EXPECT_EQ(Ids(d), (std::vector<TTagID>{0x00018769, 0x87699003}));
+    }
+}
+
+// A second adjusting load: the IFD1 tags describe the new image, none twice.
+TEST(ExifData, ThumbnailLoadedAgain) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TExifData d(big);
+        const TBytes first = Jpeg(200, 640, 480);
+        rtl::TByteViewStream s1(first.data(), first.size());
+        d.LoadThumbnailFromStream(s1, -1, true);
+        ASSERT_EQ(d.TagCount(), 5);
+
+        const TBytes second = Jpeg(100, 120, 160);
+        rtl::TByteViewStream s2(second.data(), second.size());
+        d.LoadThumbnailFromStream(s2, -1, true);
+        EXPECT_EQ(d.Thumbnail, second);
+        ASSERT_EQ(d.TagCount(), 5);
+        EXPECT_EQ(d.TagByID(0x00020100)->GetAsInteger(), 120);
+        EXPECT_EQ(d.TagByID(0x00020101)->GetAsInteger(), 160);
+        EXPECT_EQ(d.TagByID(0x00020202)->GetAsInteger(), 100);
     }
 }
 
